The two functions that hash a file's prefixes each repeat the same preparation: allocate the piece buffer, open the file, take its length, and choose a result code for each step that fails. Both also do the subtraction that turns a tail into a byte target, and both pass the buffer to every read. The two copies can drift apart and start reporting different codes for the same fault. Keep that preparation and that arithmetic in one place that both functions share. Digests, result codes, shortfall figures and the order of the checks must stay as they are.

Both entry functions start with the same sequence once their argument checks are done. They allocate `hash_piece` bytes with `std::nothrow`, open the file through `platform::open_file(wide_path(path), "rb")`, ask `platform::file_length` for the size, and map the failures to `result_no_memory`, `result_cannot_open` and `result_file_fault`. The only difference is how a code leaves the function: `hash_file_prefix` returns it directly, while `hash_file_prefixes` passes it through `fail_all`.

The cause is that `PrefixReader` owns too little. It holds the core table, a borrowed `std::FILE*` and `done_`, but not the buffer it reads into or the length its targets come from. Each caller therefore keeps three more locals alive beside the reader: the buffer, an `OpenFile` and `size`. It then computes `size - tail` itself and passes `buffer.get()` to `advance`. `OpenFile` exists only to close a file that the reader uses and does not own.

I want the reader to own all of it. It gets an `open` method that allocates the buffer, opens the file and takes the length, and returns 0 or the failing code. The destructor closes the file, so `OpenFile` has no purpose left and goes away. Because the class now closes a raw `FILE*`, a copy would close it twice, so I delete the copy constructor and the copy assignment.

A smaller option is a free helper that fills a buffer, an `OpenFile` and a size through out-parameters. That would merge the result codes, but both callers would still carry three locals, repeat the subtraction and thread the buffer through. Another option is to implement `hash_file_prefix` on top of `hash_file_prefixes` with a single tail. That does not fit, because the single form leaves its hash object open for the caller and fills a `PrefixShortfall`, and the plural form offers neither. Sharing the reader is the level at which the two really agree.

With the length inside the reader, `advance` can take a tail and derive `target` as `size_ - tail`. The loop below that line keeps its meaning: `done_` still carries over between calls, `want` is still capped at `hash_piece`, and the shortfall still receives `target` and `done_` as its expected and done figures. The order requirement now reads the other way round, since rising targets are falling tails. I reword the comment at the top of the file and the one on `advance` to say so.

The check that a tail fits in the file cannot move into `open`, because the two functions treat it differently. For the single form a tail longer than the file ends the call, while for the plural form it fails only that entry and the others go on. So I add a small query, `holds`, which is true when `tail <= size_`. Its negation is exactly the present `size < tail` in one function and `tails[i] > size` in the other. A tail equal to the size still passes and gives an empty prefix.

This query matters because `advance` does not protect itself. If a tail exceeded the length, `target` would be negative, the loop would not run and the result would be 0, which would look like a valid digest of nothing. Today's `advance` behaves the same way when it is given a negative target. Both callers ask `holds` before they reach `advance`, and the comment on `advance` states that condition.

The order of failures has to survive as well. In `hash_file_prefix` the argument check and `*hash = 0` still come first, followed by memory, opening and length, and only then `cr_hash_open`. The core is therefore still not asked for a hash object when the file is missing or too short. In `hash_file_prefixes` the negative tails are still marked before the file is opened. `fail_all` probably leaves entries that already have a code alone, as it must do today, and I do not touch it.

Take a file of 100000 bytes and a tail of 1000 in the single form. At present `size - tail` is 99000, and the reads ask for 81024 bytes and then 17976. Under the new lines `open` stores 100000 in `size_`, `holds(1000)` is true, `advance` computes the same 99000 and makes the same two requests. With a tail of 100001, the present comparison returns 46, and `holds` is false, so the result is again 46.

For several prefixes, take a file of 1000 bytes with tails 300 and then 100 in processing order. Today the loop passes targets 700 and 900, so the second call reads only 200 new bytes. Afterwards it passes 300 and 100, and `advance` derives 700 and 900 from `size_` with the same `done_`, so the reads are identical. This depends on `order` being arranged by falling tail before the loop, which is probably what the step between the filter and the loop does, since the present code needs rising targets in the same way.

Object lifetimes barely change. The file stays open until the entry function returns, as it does now, because the reader is a local variable where `OpenFile` was one. In the plural form the reader is now constructed before the tails are filtered rather than after `cr_hash_open`, but its constructor only stores the core reference. The function signatures are untouched, so callers such as the signing code, which passes a tail of 0 and a shortfall, need no change.

No digest or code should move, so the tests should pin the places where the two functions must agree. For the same file and tail they should give equal digests, including a tail equal to the file's length. A missing file should give 12 from both, and a tail one byte longer than the file should give 46 from both, with the other entries of the plural call still succeeding. A file that shrinks during hashing should still give 46 with its shortfall figures, because `target` is now computed inside `advance`.

@@ -1,8 +1,9 @@
 /*
  * Hashes a file from its start up to a given distance from its end, in pieces of at most
- * `hash_piece` bytes. The length is taken once after opening, and each tail is turned into a byte
- * target from it. `PrefixReader` keeps its place in the file and the hashed count between calls,
- * so one reader can serve several targets if they come in rising order. The two entry functions
+ * `hash_piece` bytes. `PrefixReader` owns the open file, the piece buffer and the file's length,
+ * which is taken once after opening; each tail is turned into a byte target from it. The reader
+ * keeps its place in the file and the hashed count between calls, so one reader can serve several
+ * tails if they come in falling order, which makes the targets rise. The two entry functions
  * differ in what they leave: one keeps its hash object open for the caller, the other closes its
  * objects and returns digests.
  */
@@ -27,21 +28,43 @@
 constexpr int result_bad_argument = 32;
 constexpr int result_file_fault = 46;
 
-// One open file read forward in pieces into a hash object.
+// One file read forward in pieces into a hash object; the file is closed
+// with the reader.
 class PrefixReader {
  public:
-  PrefixReader(const binding::CoreTable& core, std::FILE* file) : core_(core), file_(file) {}
+  explicit PrefixReader(const binding::CoreTable& core) : core_(core) {}
+  ~PrefixReader() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  PrefixReader(const PrefixReader&) = delete;
+  PrefixReader& operator=(const PrefixReader&) = delete;
 
-  // Hashes on until `target` bytes are in: 0 or the failing code; a read
-  // that brings nothing first is noted in `shortfall` when given.
-  int advance(cr_handle hash, std::int64_t target, unsigned char* buffer, PrefixShortfall* shortfall = nullptr) {
+  // Makes the buffer, opens the file and takes its length: 0 or the failing
+  // code. Called once, before anything else.
+  int open(const std::string& path) {
+    buffer_.reset(new (std::nothrow) unsigned char[hash_piece]);
+    if (!buffer_) return result_no_memory;
+    file_ = platform::open_file(wide_path(path), "rb");
+    if (file_ == nullptr) return result_cannot_open;
+    size_ = platform::file_length(file_);
+    return size_ < 0 ? result_file_fault : 0;
+  }
+
+  // Whether the file is long enough to leave out its last `tail` bytes.
+  bool holds(std::int64_t tail) const { return tail <= size_; }
+
+  // Hashes on until all but the last `tail` bytes are in, for a tail the file
+  // holds: 0 or the failing code; a read that brings nothing first is noted
+  // in `shortfall` when given.
+  int advance(cr_handle hash, std::int64_t tail, PrefixShortfall* shortfall = nullptr) {
+    const std::int64_t target = size_ - tail;
     // `done_` outlives the call, so a later call goes on from there; a target already reached
     // reads nothing and gives 0.
     while (done_ < target) {
       const std::int64_t left = target - done_;
       const std::size_t want =
           left < static_cast<std::int64_t>(hash_piece) ? static_cast<std::size_t>(left) : hash_piece;
-      const std::size_t got = std::fread(buffer, 1, want, file_);
+      const std::size_t got = std::fread(buffer_.get(), 1, want, file_);
       // A read shorter than `want` is still hashed and the loop asks again for the rest; only an
       // empty one is a fault.
       if (got == 0) {
@@ -49,7 +72,7 @@
           *shortfall = PrefixShortfall{true, 0, static_cast<std::uint64_t>(target), static_cast<std::uint64_t>(done_)};
         return result_file_fault;
       }
-      const int result = core_.cr_hash_calc(hash, buffer, static_cast<int>(got));
+      const int result = core_.cr_hash_calc(hash, buffer_.get(), static_cast<int>(got));
       if (result != 0) return result;
       done_ += static_cast<std::int64_t>(got);
     }
@@ -58,15 +81,10 @@
 
  private:
   const binding::CoreTable& core_;
-  std::FILE* file_;
+  std::unique_ptr<unsigned char[]> buffer_;
+  std::FILE* file_ = nullptr;
+  std::int64_t size_ = 0;
   std::int64_t done_ = 0;
-};
-
-struct OpenFile {
-  std::FILE* file = nullptr;
-  ~OpenFile() {
-    if (file != nullptr) std::fclose(file);
-  }
 };
 
 }  // namespace
@@ -76,14 +94,12 @@
   if (shortfall != nullptr) *shortfall = PrefixShortfall{};
   if (context == 0 || path.empty() || tail < 0 || hash == nullptr) return result_bad_argument;
   *hash = 0;
-  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[hash_piece]);
-  if (!buffer) return result_no_memory;
-  OpenFile in{platform::open_file(wide_path(path), "rb")};
-  if (in.file == nullptr) return result_cannot_open;
-  const std::int64_t size = platform::file_length(in.file);
-  if (size < 0 || size < tail) return result_file_fault;
-  int result = core.cr_hash_open(hash);
-  if (result == 0) result = PrefixReader(core, in.file).advance(*hash, size - tail, buffer.get(), shortfall);
+  PrefixReader reader(core);
+  int result = reader.open(path);
+  if (result != 0) return result;
+  if (!reader.holds(tail)) return result_file_fault;
+  result = core.cr_hash_open(hash);
+  if (result == 0) result = reader.advance(*hash, tail, shortfall);
   if (result == 0) {
     unsigned char own[digest_size];
     int length = digest_size;
@@ -111,18 +127,15 @@
   if (context == 0 || path.empty()) return fail_all(result_bad_argument);
   for (std::size_t i = 0; i < tails.size(); ++i)
     if (tails[i] < 0) digests[i].result = result_bad_argument;
-  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[hash_piece]);
-  if (!buffer) return fail_all(result_no_memory);
-  OpenFile in{platform::open_file(wide_path(path), "rb")};
-  if (in.file == nullptr) return fail_all(result_cannot_open);
-  const std::int64_t size = platform::file_length(in.file);
-  if (size < 0) return fail_all(result_file_fault);
+  PrefixReader reader(core);
+  const int opened = reader.open(path);
+  if (opened != 0) return fail_all(opened);
 
   // The prefixes by length, shortest first; one the file cannot hold fails.
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < tails.size(); ++i) {
     if (digests[i].result != 0) continue;
-    if (tails[i] > size)
+    if (!reader.holds(tails[i]))
       digests[i].result = result_file_fault;
     else
       order.push_back(i);
@@ -135,11 +148,10 @@
 
   cr_handle hash = 0;
   int result = core.cr_hash_open(&hash);
-  PrefixReader reader(core, in.file);
   for (std::size_t i : order) {
     // `result` covers opening, reading and copying: once one of them fails, this prefix and those
     // after it get the same code.
-    if (result == 0) result = reader.advance(hash, size - tails[i], buffer.get());
+    if (result == 0) result = reader.advance(hash, tails[i]);
     cr_handle copy = 0;
     if (result == 0) result = core.cr_hash_dup(hash, &copy);
     int length = digest_size;
